Reading back from the scratch store has two side effects it should not have. A large block is first copied whole into the read window, which grows to the block's size, although the store exists to keep memory flat. A read that covers both saved and pending bytes forces the pending ones onto disk, so a mere read can hit a write error and lose data. Reads should write nothing and should keep the window at 256 KiB at most. Straddling reads after an earlier write error must still fail. After a failed read the destination contents may be undefined.

The page store keeps its item records and its string heap in two of these objects, so that a report of any length uses a flat amount of memory. The method that matters here is le, which copies n bytes from an offset to the caller. It gets them from the write buffer, or from m_janela, a window over the part of the file below m_gravado. Two of its paths do more than a read should do.

The first is the window refill. When the requested range is not inside the window, the present code computes the end of the new window as the offset plus the larger of n and kJanela, clipped at m_gravado. For small reads that gives a sensible 256 KiB read-ahead. For a large n it makes the window as large as the request. The bytes then go from disk into m_janela and from there into destino, so the block is briefly held twice.

The cost also outlasts the call. A later, smaller refill calls m_janela.resize with a smaller size, and QByteArray generally keeps its allocated block when it shrinks that way. One large read therefore probably leaves the window holding that much memory for a long time. It also replaces whatever the window held before, so a run of small reads around the large one has to fill it again.

The second path is the straddling read, where the range begins below m_gravado and ends above it. The present code casts away const and calls descarrega, so that everything is on disk before it reads. The bytes above m_gravado are already in m_buffer, so this writes them out only to read them back. If the disk refuses the write, the pending data is lost, as the declaration of descarrega warns. The call then returns false for bytes that were in reach a moment earlier.

For large blocks, the code already suggests the answer on the writing side: appends of at least kBuffer go straight to disk when a file is open. I do the same for reads. A request of at least kJanela bytes that the window does not contain is read directly into destino, and the window stays as it is. It remains valid because bytes below m_gravado are never rewritten. The refill is then reached only with n smaller than kJanela, so its length is simply kJanela, clipped at m_gravado.

I considered keeping the large window and releasing it after the copy. That would cure the lasting memory use, but not the double copy or the loss of the previous window contents. Filling destino through the window in slices would keep memory flat, but it would need a loop and several system calls where one is enough. The direct read is both the smallest and the cheapest choice.

For the straddling case I split the request at m_gravado. The part on disk is m_gravado minus offset bytes long, and le can call itself for it, because that range ends exactly at m_gravado and so cannot straddle again. This gives the disk part the same choice between window and direct read as any other request. The rest is copied from the start of m_buffer, whose first byte corresponds to offset m_gravado. The const_cast disappears, since le no longer changes anything but the mutable window.

A write error needs care. The flag is sticky and the offsets advance even when a write fails, so the range below m_gravado may contain bytes that never reached the disk. Today a straddling read returns false when descarrega does, which is always the case once m_falhou is set. I keep that refusal with an explicit test of m_falhou before the split. Reads that lie entirely on disk do not check the flag today, and I leave that alone. What does change is that a straddling read no longer discovers a write error itself: it succeeds with the bytes at hand, and the pending bytes stay pending.

Take a store with 1048576 bytes on disk and a request for 600000 bytes at offset 100000, outside the current window. The present lines set the end to 700000, resize m_janela to 600000 bytes, read into it and copy the same 600000 bytes again. With the new lines, n is above 262144, so the bytes go straight into destino, and both m_janela and m_janelaInicio keep their values.

Now take m_gravado at 300000 with 500 pending bytes, and a request for 200 bytes at offset 299900. At present the 500 bytes are written, m_gravado becomes 300500, and the window is filled with the 600 bytes from 299900 onwards. With the new lines the disk part is 100 bytes, the window is filled with those 100 bytes, and the other 100 come from m_buffer. The file receives nothing, and the 500 bytes are still pending.

Both disk reads need the same seek followed by a check for a short read, so a small helper in the anonymous namespace does this for the window and for the direct path. One difference deserves a comment above le: a direct read that fails midway may already have put bytes into destino, whereas today destino is filled only after the disk read succeeds. The return value still says false, and a caller should not use the contents then, but I have not checked how each caller behaves. I also include the algorithm header, because the refill relies on std::min.

A test should compare the returned bytes with what was appended for requests of 262143 and 262144 bytes, the two sides of the limit. It should also cover a straddling read whose disk part is small and one whose disk part exceeds kJanela. For the absence of writes, the size of the file at caminho() should be the same before and after a straddling read. Finally, a small read, a large read elsewhere and the same small read again should return correct bytes, which checks that the window survives the direct path.

@@ -1,12 +1,14 @@
 /*
  * Implements the append-only scratch store: reserva and anexa add bytes at the end of a memory
- * buffer, descarrega moves pending bytes to disk, and le copies bytes back from the buffer or from
- * a read window over the disk part. Offsets below m_gravado are on disk and never rewritten, which
- * lets the window stay valid across appends. A write error sets a sticky flag; the offsets still
- * advance.
+ * buffer, descarrega moves pending bytes to disk, and le copies bytes back. Small reads of the disk
+ * part go through a read window, large ones go straight to the caller, and bytes still pending come
+ * from the buffer; le never writes to the file. Offsets below m_gravado are on disk and never
+ * rewritten, which lets the window stay valid across appends. A write error sets a sticky flag; the
+ * offsets still advance.
  */
 #include "arquivoanexo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pgx {
@@ -14,8 +16,15 @@
 namespace {
 // Appends of at least this size go straight to disk when a file is open.
 constexpr qsizetype kBuffer = 256 * 1024;
-// Smallest disk read made to refill the window.
+// Size of the read window; it is shorter only where the disk part ends. Reads of at least this
+// size that the window does not hold go straight from disk to the caller.
 constexpr qsizetype kJanela = 256 * 1024;
+
+// Reads exactly n bytes at offset into destino; a short read counts as an error.
+bool leDisco(QFile &arquivo, qint64 offset, qsizetype n, char *destino)
+{
+    return arquivo.seek(offset) && arquivo.read(destino, n) == n;
+}
 }
 
 ArquivoAnexo::~ArquivoAnexo()
@@ -93,6 +102,9 @@
     return !m_falhou;
 }
 
+// Takes each byte from where it is: the write buffer, the window or the disk. Only the window
+// changes here, and it never grows past kJanela. When the result is false, destino may already
+// hold part of the bytes, because large reads fill it directly.
 bool ArquivoAnexo::le(qint64 offset, qsizetype n, char *destino) const
 {
     if (offset < 0 || n < 0 || offset + n > tamanho())
@@ -105,18 +117,32 @@
         return true;
     }
     if (offset + n > m_gravado) {
-        // Straddles disk and buffer: push the buffer out first.
-        if (!const_cast<ArquivoAnexo *>(this)->descarrega())
+        // Straddles disk and buffer. After a write error the bytes just below m_gravado may never
+        // have reached the disk, so the read is refused.
+        if (m_falhou)
             return false;
+        // The first part ends exactly at m_gravado, so the inner call does not straddle again. The
+        // pending bytes start at the beginning of the buffer and stay pending.
+        const qsizetype noDisco = static_cast<qsizetype>(m_gravado - offset);
+        if (!le(offset, noDisco, destino))
+            return false;
+        std::memcpy(destino + noDisco, m_buffer.constData(), static_cast<size_t>(n - noDisco));
+        return true;
     }
-    if (offset < m_janelaInicio || offset + n > m_janelaInicio + m_janela.size()) {
-        // Reads at least the window size, clipped at m_gravado, because the window covers only the
-        // disk part.
-        const qint64 ate = std::min<qint64>(m_gravado, offset + std::max<qsizetype>(n, kJanela));
+    const bool naJanela = offset >= m_janelaInicio
+                          && offset + n <= m_janelaInicio + m_janela.size();
+    if (!naJanela && n >= kJanela) {
+        // Passing a large block through the window would copy it twice and leave the window at the
+        // size of the block. The window keeps what it has, for the small reads around this one.
+        return leDisco(*m_arquivo, offset, n, destino);
+    }
+    if (!naJanela) {
+        // n is below kJanela here, so a full window always covers the request. It is clipped at
+        // m_gravado, because the window covers only the disk part.
+        const qint64 ate = std::min<qint64>(m_gravado, offset + kJanela);
         m_janela.resize(static_cast<qsizetype>(ate - offset));
         m_janelaInicio = offset;
-        if (!m_arquivo->seek(offset)
-            || m_arquivo->read(m_janela.data(), m_janela.size()) != m_janela.size()) {
+        if (!leDisco(*m_arquivo, offset, m_janela.size(), m_janela.data())) {
             m_janela.clear();
             return false;
         }
